FParseCents refuses amounts that contain common typographic UTF-8 characters. With a no-break space between the thousands, "1 234,56" is not an amount today. Neither is "25.00" behind a real minus sign (U+2212), nor "1'234.50" with a curly apostrophe. Statement exports and spreadsheets do write amounts this way, and a file with an unreadable line gives no statement at all.

Please accept the minus sign U+2212, the no-break, narrow no-break, figure and thin spaces, and the apostrophe U+2019, with the meaning of their ASCII counterparts. Texts that are accepted today must keep their values.

FParseCents works byte by byte and knows the ASCII forms of the characters around digits. In the whole part it skips the group mark, ' ' and '\'', and any other byte that is not a digit makes it return false. The sign loop at the front likewise compares with '-' and '+'. A typographic space, minus or apostrophe takes two or three bytes in UTF-8, and none of those bytes equals an ASCII character, so the text is refused even though a person reads it as an ordinary amount.

Take "1 234,56" with U+202F between the 1 and the 2, and decimal_mark ','. Under the present lines the loop reads the 1, meets the byte 0xE2, finds that it is neither a separator nor a digit, and returns false. With the character turned into ' ' first, the loop skips it and the result is 123456 cents. In the same way, U+2212 followed by "25.00" fails at its first byte today, and it becomes "-25.00" and gives -2500 cents after the change.

The header says that a sign may lead or follow and that spaces around the amount are ignored, so these inputs fit the existing contract. The cost of a refusal is high, because StatementRead documents that one unreadable line leaves the file without any statement. The header also says that the texts in a BankLine are UTF-8. I take it that the readers probably pass UTF-8 amounts to FParseCents as well, but that still has to be checked for each of them. A lone 0xA0 byte from a Windows-1252 file matches no entry in my table and stays refused.

I could teach each comparison about the longer sequences, but the signs, the trimming, the parentheses and the grouping would then all have to handle characters of several bytes. A single translation before the first FTrim is simpler. PlainAmount copies the text and replaces the sequences in kTypographic with '-', ' ' or '\'', and the rest of the function sees ASCII as before. The parameter text then views the local string plain, which lives until FParseCents returns, so the view stays valid throughout.

I also considered making FTrim itself drop no-break spaces. It is shared, however: the CAMT reader trims remittance text with it and the CSV reader trims comma-separated names with it. A wider FTrim would change texts that have nothing to do with amounts. Because the translation runs before FTrim is called, a no-break space at either end of an amount is trimmed anyway, and so is one that stands between the minus sign and the digits.

The en dash is tempting as another minus, but I leave it out on purpose. Some price notations write "12." followed by an en dash to say that there are no cents. Since a trailing '-' makes an amount negative, translating the en dash would turn that price into -1200 cents. A refusal is safer than a wrong sign. A currency sign is not translated either, because the request is about signs, spaces and apostrophes.

Texts that are accepted today keep their values. An accepted text holds no byte outside ASCII, so no table entry can match and PlainAmount returns an equal copy. This covers the starting balance that the matching code parses with '.'. Matching inside a valid UTF-8 character is not a concern either, because each table entry begins with a lead byte, which never occurs as a continuation byte. The price is one short string per call, which is negligible next to reading the file.

A test should pin each of the six characters once, with the spaces and the apostrophe between thousands and the minus sign both leading and trailing. It should also pin a no-break space at the end of an amount, and a call with decimal_mark 0, where "1 234,56" with U+00A0 should still give 123456. On the refusing side I want the minus sign alone, "12." with an en dash, and an amount with a euro sign to return false and leave cents untouched.

@@ -5,10 +5,11 @@
 
 // Turns the raw pieces of a bank statement into values that can be compared and added: dates
 // become day numbers, written amounts become signed whole cents, and texts are trimmed or matched
-// without regard to case. An amount is stripped of its signs before its decimal mark is settled,
-// then its whole part and its decimals are read apart, in integers throughout, so no rounding
-// enters. Bad input is reported through a false return or a stored error message. Nothing here
-// keeps state between calls.
+// without regard to case. An amount first has its typographic signs, spaces and apostrophes made
+// plain ASCII; it is stripped of its signs before its decimal mark is settled, then its whole part
+// and its decimals are read apart, in integers throughout, so no rounding enters. Bad input is
+// reported through a false return or a stored error message. Nothing here keeps state between
+// calls.
 const char *FLedgerName(Ledger ledger) {
     switch (ledger) {
     case Ledger::checking: return "checking";
@@ -99,6 +100,42 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A UTF-8 character that may stand in an amount for an ASCII one.
+struct Typographic {
+    std::string_view utf8;
+    char plain;
+};
+
+// The en dash is not here: after a decimal mark it can stand for "no cents", and read as a minus
+// it would turn such an amount negative.
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\x99", '\''}, // U+2019, apostrophe
+};
+
+// The text with the characters of kTypographic made ASCII; every other byte passes unchanged.
+std::string PlainAmount(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const Typographic &t : kTypographic)
+            if (text.starts_with(t.utf8)) {
+                c = t.plain;
+                length = t.utf8.size();
+                break;
+            }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 // The decimal mark of a text whose writer did not say: the last mark, unless it is followed by
@@ -122,13 +159,16 @@
 } // namespace
 
 bool FParseCents(std::string_view text, char decimal_mark, int64_t &cents) {
-    text = FTrim(text);
+    // From here on `text` views `plain`, which lives until the return.
+    const std::string plain = PlainAmount(text);
+    text = FTrim(plain);
     bool negative = false;
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
         negative = true;
         text = FTrim(text.substr(1, text.size() - 2));
     }
-    // Signs before and after, as some banks write "25.00-"; two minus signs cancel.
+    // Signs before and after, as some banks write "25.00-"; two minus signs cancel. U+2212 is a '-'
+    // by now, so it counts at either end.
     while (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative ^= text.front() == '-';
         text = FTrim(text.substr(1));
@@ -148,7 +188,8 @@
         if (c == group || c == ' ' || c == '\'')
             continue;
         // Fifteen digits, leading zeros included, keep whole * 100 + 99 within seventeen digits,
-        // far inside int64_t.
+        // far inside int64_t. Typographic spaces and apostrophes are ASCII by now and were skipped
+        // above; any other byte outside ASCII, as of a currency sign, is refused.
         if (!IsDigit(c) || ++digits > 15)
             return false;
         whole = whole * 10 + (c - '0');
